The idle-frame tests claim that a page shows the same frames at the same times as one that composes every turn. That comparison is made only for a moving wait mark on a page without input. The case where the pointer crosses a shortcut button is never compared, and neither is a page whose text is still typing. A frame that comes late or goes missing there could pass unnoticed. Please make the same comparison for slow typing, and for a button that lights up while the wait mark moves. Keep every existing check.

The header comment of these tests promises two things. A page composes a frame only when something in it may have changed, and it still shows the same frames at the same times as a page that composes every turn. The second promise matters more to a player, because a wrong skip means a stale picture on the screen.

At present only AMovingWaitMarkIsShownAsWhenEveryTurnIsComposed checks that second promise. It runs 320 turns with ComposedEveryTurn installed, runs 320 turns with the normal view, and compares the two lists of times and picture hashes. Both runs have no input, so the wait mark is the only thing that keeps changing through most of the ten seconds.

The other test moves the pointer onto the AUTO button and away again, but it has no reference run. It checks that two late frames exist, that they lie far enough apart, and that the picture returns to what it was. If the button lit up one turn late, its bounds of 30000 and 15000 ms would still hold.

Typing has no comparison either. The text speed in these tests is probably 4, set in the common set-up, and TextView.h says that a speed of 4 shows the page at once. The rule that matters for skipping, that a turn may be skipped only while no sprite is due, is then barely exercised.

The cause of this narrow coverage is partly the shape of the helper. The reference run is written out inside one test, so every further scenario would need another copy of the block with the scoped view and the two calls to cTextView::Install. IdleMinute also takes both a turn count and a script, and it ignores the count when there is a script. That is why the pointer test passes a meaningless 0.

I therefore make the comparison a helper of the fixture, RunBothWays. It takes a script, plays it once with ComposedEveryTurn and once with a real cTextView::impl, expects equal shown lists and returns both results. IdleMinute now takes only a script, and an idle run is simply a script that calls AddIdle. Each scenario then states its input and the extra checks that belong to it.

The order of construction inside RunBothWays matters. An indicator may well measure its time from when its view is built, although I would have to check that in the animation class. I build each view immediately before its own page, so both runs begin in the same relation to the clock. Building both at the top would put the ten seconds of the first run between the second view and its page. For the same reason I use a local view in the helper and not the View() object of the fixture, which could carry state from an earlier page. At the end the helper installs null, so no pointer to a destroyed local view stays behind.

I considered adding an every-turn run to the existing pointer minute, but decided against it. That script has 2000 turns, and the reference would compose and compare an 800x600 picture on each of them. A script of 320 turns covers the same transitions at a fraction of the cost, and the long minute keeps its own purpose, which is to show that almost nothing is composed on a still page.

The new pointer scenario uses the moving wait mark, since two independent reasons to compose are harder than one. Its script is 100 idle turns, a move to (510, 555), 100 idle turns, a move to (10, 10) and 118 idle turns, which makes 320. At 31 ms a turn, the pointer arrives after about 3100 ms and leaves after about 6200 ms. The mark changes every 40 or 80 ms, so both of its frames appear with the button dark and with the button lit.

Equality alone could hold for a run in which the button never lights up in either view. I therefore count the distinct pictures from 1000 ms on and expect exactly 4, which is two mark frames times two button looks. Under the present lines the moving-mark test would produce only two such pictures, and the pointer test also has only two late ones. The bound on compositions is the number of shown frames plus 4, slightly wider than the plus 2 of the plain mark test, to leave one turn for each pointer move.

For typing I set Config.unreadSpeed to 0. The documented rule is (s + 2) * t / 100 sprites after t ms, which gives one sprite every 50 ms. After 62 ms one sprite is due, after 93 ms still only one, and after 124 ms two. Some turns therefore bring a new sprite and some do not, and this is the mix that the comparison should see. At speed 4 the same page is complete in its first frame.

The page text is 30 bytes long, so typing at that speed should take between one and two seconds. The wait mark appears only once the page is complete, so the last shown frame has to come well after the start. I check for more than 500 ms, which proves that the text was not shown at once and does not depend on whether spaces count as sprites. The page should compose on fewer than half of the 320 turns, since roughly 50 turns cover the typing. I do not tie compositions to shown frames here, because a sprite for a space may be composed without changing any pixel.

A small alias, shown_t, names the vector of time and picture pairs, which is spelled out in three places today. The selection of late frames becomes a member of minute_t, After, because the pointer minute and the new pointer scenario both need it. Its condition stays first >= ms, so the existing test selects the same frames as before. The distinct count needs std::set, hence the extra include.

Every existing expectation stays: the 320 compositions of the reference, more than 100 shown frames, equality, and the plus 2 bound, with only the equality moving into the helper. All the new cases rest on what TextView.h and the header comment already promise, so they should pass with the program as it stands. If one fails, the vector comparison should show the frame at which the two pages diverge.

@@ -1,11 +1,13 @@
 // An idle page costs no presentation and no composition: the window shows a
 // frame only when its picture changed, and the page composes one only when
 // something in it may have changed, showing the same frames at the same times
-// as a page that composes every turn.
+// as a page that composes every turn: also while its text types and while the
+// pointer crosses a button.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 #include "mode/ModeBase.h"
 
 namespace {
+
+// The frames a page shows: time since its start, picture.
+using shown_t = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // Notes the clock and a hash of every frame that the real window would show.
 class ShownFrames : public cScriptedWindow {
@@ -31,7 +36,7 @@
     shown.emplace_back(GetTickMs() - start, hash);
   }
   std::uint32_t start = 0;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> shown;  // time since start, picture
+  shown_t shown;
 };
 
 // The message window of a loop that composes every turn.
@@ -70,20 +75,22 @@
   }
 
   struct minute_t {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> shown;
+    // The frames shown `ms` after the start or later.
+    shown_t After(std::uint32_t ms) const {
+      shown_t late;
+      for (const auto& frame : shown)
+        if (frame.first >= ms) late.push_back(frame);
+      return late;
+    }
+    shown_t shown;
     size_t composed = 0;
   };
-  // Loop turns (31 ms and more each) on one page: `turns` without input, or
-  // those of `script`.
-  static minute_t IdleMinute(int turns = 2000, void (*script)(cScriptedWindow&) = nullptr) {
+  // The loop turns of `script` (31 ms and more each) on one page.
+  static minute_t IdleMinute(void (*script)(cScriptedWindow&)) {
     cModeBase::ResetFlags();
     ShownFrames window;
     window.KeepFrames(false);
-    if (script) {
-      script(window);
-    } else {
-      window.AddIdle(turns);
-    }
+    script(window);
     window.start = GetTickMs();
     std::unique_ptr<cStateBase> page(cMainMode::Create(false));
     page->AddLine("A page that waits for a click.");
@@ -91,6 +98,37 @@
     EXPECT_GE(GetTickMs() - window.start, 30u * window.PumpCount());
     return {window.shown, window.PresentCount()};
   }
+
+  struct both_t {
+    minute_t everyTurn;    // composed every turn
+    minute_t whenChanged;  // composed as the game does
+  };
+  // Plays `script` both ways and expects the same frames at the same times.
+  // Each message window is built just before its page, so that both runs
+  // start alike.
+  static both_t RunBothWays(void (*script)(cScriptedWindow&)) {
+    both_t both;
+    {
+      ComposedEveryTurn view;
+      cTextView::Install(&view);
+      both.everyTurn = IdleMinute(script);
+    }
+    {
+      cTextView::impl view;
+      cTextView::Install(&view);
+      both.whenChanged = IdleMinute(script);
+    }
+    cTextView::Install(nullptr);
+    EXPECT_EQ(both.whenChanged.shown, both.everyTurn.shown);
+    return both;
+  }
+
+  // Gives the wait mark two frames (40 and 80 ms).
+  void WriteMovingWaitMark() {
+    using text_fixture::kWaitColour;
+    WriteMng("sys_msg_wait", {sdk::graphic::MakeLayer(SolidImage(4, 4, 4, 0xFF000000 | kWaitColour), 0, 0, "1"),
+                              sdk::graphic::MakeLayer(SolidImage(4, 4, 4, 0xFF00FFFF), 2, 1, "2")});
+  }
 };
 
 // The pointer passes over a shortcut button in the middle of the minute: the
@@ -98,7 +136,7 @@
 // text.
 TEST_F(IdleFramesTest, AnIdleMinuteOnAStillPageShowsOnlyWhatChanges) {
   cTextView::Install(&View());
-  const minute_t minute = IdleMinute(0, [](cScriptedWindow& window) {
+  const minute_t minute = IdleMinute([](cScriptedWindow& window) {
     window.AddIdle(1000);
     window.Add(KEY_NONE, 510, 555);  // onto the AUTO button
     window.AddIdle(500);
@@ -107,9 +145,7 @@
   });
   // The text types out within its first second; after it only the button
   // lights up and goes dark again, and nothing else is even composed.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> late;
-  for (const auto& frame : minute.shown)
-    if (frame.first >= 1000) late.push_back(frame);
+  const shown_t late = minute.After(1000);
   ASSERT_EQ(late.size(), 2u);
   ASSERT_GT(minute.shown.size(), 2u);
   EXPECT_GT(late[0].first, 30000u);
@@ -123,24 +159,45 @@
 // page shows the same frames at the same times as one that composes every
 // turn.
 TEST_F(IdleFramesTest, AMovingWaitMarkIsShownAsWhenEveryTurnIsComposed) {
-  using text_fixture::kWaitColour;
-  WriteMng("sys_msg_wait", {sdk::graphic::MakeLayer(SolidImage(4, 4, 4, 0xFF000000 | kWaitColour), 0, 0, "1"),
-                            sdk::graphic::MakeLayer(SolidImage(4, 4, 4, 0xFF00FFFF), 2, 1, "2")});
-  minute_t everyTurn;
-  {
-    ComposedEveryTurn view;
-    cTextView::Install(&view);
-    everyTurn = IdleMinute(320);
-  }
-  cTextView::Install(&View());
-  const minute_t whenChanged = IdleMinute(320);
+  WriteMovingWaitMark();
+  const both_t both = RunBothWays([](cScriptedWindow& window) { window.AddIdle(320); });
 
   // Every turn composed: the mark alternates about every other turn.
-  EXPECT_EQ(everyTurn.composed, 320u);
-  EXPECT_GT(everyTurn.shown.size(), 100u);
-  EXPECT_EQ(whenChanged.shown, everyTurn.shown);
+  EXPECT_EQ(both.everyTurn.composed, 320u);
+  EXPECT_GT(both.everyTurn.shown.size(), 100u);
   // Only the turns that show a new picture compose one.
-  EXPECT_LE(whenChanged.composed, whenChanged.shown.size() + 2);
+  EXPECT_LE(both.whenChanged.composed, both.whenChanged.shown.size() + 2);
+}
+
+// The pointer rests on a shortcut button for a while as the wait mark moves:
+// both frames of the mark are shown with the button dark and with it lit.
+TEST_F(IdleFramesTest, AButtonLightsUpOnTimeWhileTheWaitMarkMoves) {
+  WriteMovingWaitMark();
+  const both_t both = RunBothWays([](cScriptedWindow& window) {
+    window.AddIdle(100);
+    window.Add(KEY_NONE, 510, 555);  // onto the AUTO button
+    window.AddIdle(100);
+    window.Add(KEY_NONE, 10, 10);
+    window.AddIdle(118);
+  });
+
+  EXPECT_EQ(both.everyTurn.composed, 320u);
+  std::set<std::uint64_t> pictures;
+  for (const auto& frame : both.whenChanged.After(1000)) pictures.insert(frame.second);
+  EXPECT_EQ(pictures.size(), 4u);
+  EXPECT_LE(both.whenChanged.composed, both.whenChanged.shown.size() + 4);
+}
+
+// At text speed 0 a sprite comes due every 50 ms, so some turns reveal one and
+// some do not; the wait mark follows the last of them.
+TEST_F(IdleFramesTest, SlowTypingIsShownAsWhenEveryTurnIsComposed) {
+  Config.unreadSpeed = 0;
+  const both_t both = RunBothWays([](cScriptedWindow& window) { window.AddIdle(320); });
+
+  EXPECT_EQ(both.everyTurn.composed, 320u);
+  ASSERT_FALSE(both.whenChanged.shown.empty());
+  EXPECT_GT(both.whenChanged.shown.back().first, 500u);  // not shown at once
+  EXPECT_LT(both.whenChanged.composed, both.everyTurn.composed / 2);
 }
 
 }  // namespace
